The CPU texture resampler spells out the same arithmetic several times. The step between source pixels is written as two complete vectors, one per sampling mode. Point sampling repeats its truncate-and-cap expression for rows and columns. Bilinear sampling works out its two neighbours and blend fraction in two parallel blocks that differ only in axis. A correction to one copy can easily miss its twin and skew one axis or one mode. State each of these rules once, so rows and columns are sure to be treated alike. Resized pixels must stay exactly as they are today.

The resize maps each target row and column to a position on the source axis, and that mapping is written out by hand wherever it is needed. In `ChangeScale`, `ratio` is a conditional between two full `Vector2` expressions whose only difference is that the bilinear one subtracts 1 from `orgWidth` and `orgHeight`. In `PointScale`, `row` and `column` are the same cast and `std::min` with the axis swapped. In `BilinearScale`, `sy`, `y0`, `y1` and `fy` are mirrored by `sx`, `x0`, `x1` and `fx`.

None of this gives a wrong result today. The weakness is that the agreement between the axes is only a convention. If someone changes the cap on `y1` and forgets `x1`, the code still compiles, and square test images may not reveal the mistake. The reader also has to compare two long blocks term by term to be sure that they really are the same rule.

I want one function that turns a non-negative position into a source index, truncating and capping at the last valid index, and a second one built on it that returns both neighbours and the fraction. `PointScale` needs only the first, and `BilinearScale` needs the second. They fit in the unnamed namespace beside `Index`, since they are plain arithmetic on an `int` and a `float` and need nothing from `Job`. The callers keep multiplying by `job.ratio`, so the helpers do not have to know which axis they serve.

For the bilinear result I prefer a small struct unpacked with structured bindings into `y0`, `y1`, `fy` and `x0`, `x1`, `fx`. The two blends along x then read exactly as they do now, and the comment about a one-pixel-wide source still refers to real names. Folding the two samplers into one function with a mode flag would go further, but it would put a branch in the pixel loop and mix a plain copy with a four-sample blend. For the ratio, a margin of 1 or 0 says directly what separates the modes, and a single `Vector2` is enough.

One detail needs care: the bilinear code calls `std::floor` before its cast, while the point code only casts. The two differ for negative fractions, but no position here is negative. Target indices start at 0 or above, and a texture with pixels is at least one pixel wide and high, so the ratio is zero or more even after subtracting 1. The shared helper can therefore use the cast alone, and its comment should state that assumption. With `std::floor` gone, I expect nothing else here to need `<cmath>`, so that include can go too.

Take a source 4 columns wide resized to 8. In bilinear mode the present expression gives 3 / 8 = 0.375, so column 7 samples 2.625, with `x0` 2, `x1` 3 and `fx` 0.625. With a margin of 1 the ratio is again 0.375, and the helper returns 2, 3 and 0.625. In point mode the margin is 0, the ratio is 0.5, and column 7 lands on 3.5, which becomes source column 3 both before and after.

The edge case to protect is a source one pixel wide or high. In bilinear mode its ratio is 0, so every position is 0, the last index is 0, and both neighbours are 0 with a fraction of 0. The cap on the second neighbour is what prevents a read at index 1. In point mode the cap on the first index still guards against a product that rounds up to the source size. The comment in `PointScale` that explains the cast and the cap should now name the helper, because that is where both happen.

The tests already resize in both modes, including 11 x 13 and 4 x 1 targets in bilinear mode, and they should pass unchanged. If I were to add one, it would be a non-square source scaled by different factors along x and y, checked pixel by pixel, because swapped axes would show up there at once. The operations on the floats stay the same and in the same order, so exact expected values are reasonable.

@@ -8,7 +8,6 @@
 #include "framework/util/textures/TextureScaleUtil.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <thread>
 
@@ -23,6 +22,25 @@
 // exceed a 32-bit int.
 std::size_t Index(int row, int width, int column) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+}
+
+// The source row or column at `position`, which is never negative. The cast drops the fraction, and
+// a position past the last row or column takes the last one.
+int SourceIndex(float position, int last) {
+    return std::min(static_cast<int>(position), last);
+}
+
+// The two source rows or columns a bilinear sample lies between, and its distance from the first.
+struct Neighbours {
+    int first;
+    int second;
+    float fraction;
+};
+
+// At the last row or column, which has nothing after it, both neighbours are `last`.
+Neighbours NeighboursAt(float position, int last) {
+    const int first = SourceIndex(position, last);
+    return {first, std::min(first + 1, last), position - static_cast<float>(first)};
 }
 
 }  // namespace
@@ -44,11 +62,9 @@
     // for the right and lower neighbour: from 4 to 8 columns the step is 3 / 8 = 0.375, and column
     // 7 samples 2.625, between columns 2 and 3. Point sampling steps 4 / 8 = 0.5, and column 7
     // reads 3.5, cut to 3.
-    const platform::Vector2 ratio =
-        useBilinear ? platform::Vector2(static_cast<float>(orgWidth - 1) / static_cast<float>(width),
-                                        static_cast<float>(orgHeight - 1) / static_cast<float>(height))
-                    : platform::Vector2(static_cast<float>(orgWidth) / static_cast<float>(width),
-                                        static_cast<float>(orgHeight) / static_cast<float>(height));
+    const int margin = useBilinear ? 1 : 0;
+    const platform::Vector2 ratio(static_cast<float>(orgWidth - margin) / static_cast<float>(width),
+                                  static_cast<float>(orgHeight - margin) / static_cast<float>(height));
     // Job keeps references to source and target, so both vectors must outlive the slices that use
     // it.
     const Job job{source, target, ratio, orgWidth, orgHeight, width};
@@ -102,13 +118,11 @@
 
 void TextureScaleUtil::PointScale(const Job& job, ThreadData slice) {
     for (int y = slice.Start; y < slice.End; ++y) {
-        // The cast drops the fraction: from 4 rows to 3 the ratio is 1.333, and target rows 0, 1,
-        // 2 read source rows 0, 1, 2. The cap keeps a product rounded up to orgHeight inside the
-        // source.
-        const int row = std::min(static_cast<int>(job.ratio.y * static_cast<float>(y)), job.orgHeight - 1);
+        // SourceIndex drops the fraction: from 4 rows to 3 the ratio is 1.333, and target rows 0, 1,
+        // 2 read source rows 0, 1, 2. Its cap keeps a product rounded up to orgHeight in the source.
+        const int row = SourceIndex(job.ratio.y * static_cast<float>(y), job.orgHeight - 1);
         for (int x = 0; x < job.targetWidth; ++x) {
-            const int column =
-                std::min(static_cast<int>(job.ratio.x * static_cast<float>(x)), job.orgWidth - 1);
+            const int column = SourceIndex(job.ratio.x * static_cast<float>(x), job.orgWidth - 1);
             job.target[Index(y, job.targetWidth, x)] = job.source[Index(row, job.orgWidth, column)];
         }
     }
@@ -119,15 +133,9 @@
     const int lastRow = job.orgHeight - 1;
     const int lastColumn = job.orgWidth - 1;
     for (int y = slice.Start; y < slice.End; ++y) {
-        const float sy = job.ratio.y * static_cast<float>(y);
-        const int y0 = std::min(static_cast<int>(std::floor(sy)), lastRow);
-        const int y1 = std::min(y0 + 1, lastRow);
-        const float fy = sy - static_cast<float>(y0);
+        const auto [y0, y1, fy] = NeighboursAt(job.ratio.y * static_cast<float>(y), lastRow);
         for (int x = 0; x < job.targetWidth; ++x) {
-            const float sx = job.ratio.x * static_cast<float>(x);
-            const int x0 = std::min(static_cast<int>(std::floor(sx)), lastColumn);
-            const int x1 = std::min(x0 + 1, lastColumn);
-            const float fx = sx - static_cast<float>(x0);
+            const auto [x0, x1, fx] = NeighboursAt(job.ratio.x * static_cast<float>(x), lastColumn);
             // Blends along x in the upper and the lower source row first, then between the two
             // results along y. In a source one pixel wide, x0 and x1 are both 0 and so is fx.
             const platform::Color a = ColorLerpUnclamped(job.source[Index(y0, job.orgWidth, x0)],
